The frame-rate tests pin down counting much better at 25 frames per second than at 23.976 and 29.97. At those two rates no test checks that a started frame is cut off, and no negative running time is checked. The check that frames survive the way through minutes and back uses no negative counts, and a failure at one rate hides the result for the rates after it.

Please cover started frames and negative counts at all three rates, and let each rate pass or fail by itself. No count that is tried today may be lost.

The round-trip test GiveTheSameFramesAgain takes a count, turns it into minutes with MinutesOfFrames, counts the frames again with WholeFrames and expects the same number. It does this for the three values in Rates, with 20000 consecutive counts and 40000 random ones per rate, and then with 99999999. That is a strong check of one property, but it leaves two neighbouring properties open, and its structure hides information when it fails.

The structural problem comes from ASSERT_EQ inside a loop over the rates. ASSERT_EQ leaves the test function at the first mismatch. If a count fails at 25, nothing is tried at 23.976 or 29.97, and the report cannot say whether the fault concerns one rate or all of them. That distinction is the first thing I would want to know, because 25 is an exact double while the other two rates are not.

The first open property is direction. Every count in the round trip is zero or positive. WholeFrames goes down to the next whole frame, so a tiny error does harm in opposite directions on the two sides of zero. For a positive count, a product slightly too small loses a frame. For a negative count, a product slightly too small in value, that is slightly further from zero, gives one frame too many below zero. The positive round trip therefore does not prove the negative one.

The second open property is that counting really cuts off. Whole counts alone cannot show this, since an implementation that rounds to the nearest whole number would also return every whole count unchanged. At 23.976 and 29.97 the table has only the hundred-minute rows, which are whole counts too: 143856 and 179820. The worked examples in the comment that involve a fraction, such as 135499.995 and -1.25, are all at 25.

A concrete value shows the gap. One minute at 23.976 is 1438.56 frames, so the right answer is 1438, while rounding to nearest would give 1439. The present rows at that rate accept both behaviours, and a new row for one minute accepts only 1438. One minute before zero at 29.97 is -1798.2 frames, so the right answer is -1799, whereas both truncation and rounding to nearest would give -1798. I add these minutes for both inexact rates, and -1 minute at 25 as the counterpart that is already whole and must stay at -1500.

For the loops I turn the rate into a test parameter. The table already uses TestWithParam together with NameOf, so a small RateCase with a name and a rate fits the existing pattern, and the failing rate then appears in the test's name. The alternative is to keep the loop and use EXPECT_EQ, but a real fault could then print tens of thousands of lines. With one parameter per rate, ASSERT_EQ can still stop at the first bad count without silencing the other rates. The Rates constant and the array header have no further purpose after that.

Splitting by rate has one trap. Today a single generator runs on through all three rates, so 23.976 and 29.97 get draws that 25 does not get. If each rate simply started the generator afresh and drew 40000 counts, the later draws would silently disappear. I therefore draw 120000 counts for every rate from the same seed. Each rate then gets the numbers that all three rates share out between them today, and the counts are the same across the rates, which also makes a failure at one rate easy to compare with the others. WholeCounts builds this list once per test, with the consecutive counts first and 99999999 at the end.

The negative round trip uses the same list with the sign turned. Its fallback for an empty optional has to change as well. In the positive test, value_or(-1) works because minus one minute can never give a count of zero or more. For negative counts that fallback could match by accident: at 25, minus one minute is exactly -1500 frames. With value_or(1) an empty result always gives a positive count, which cannot equal zero or a negative number. The counts stay integers until the call, so turning the sign of zero gives plain zero rather than a negative zero.

For started frames I add half a frame to each count and expect the count itself. On the negative side the same half is added, so -1 becomes -0.5 and must go down to -1 again. Half a frame is far from any whole number compared with the rounding at 15 significant digits that the header promises for WholeFrames, so the expectation is safe even at 99999999.5. I compute these minutes directly as frames divided by the rate and by 60, because this check is about WholeFrames alone and should not depend on how MinutesOfFrames treats fractions.

AreTheRunningTime has the same imbalance: its negative case is -1500 at 25. I add -143856 at 23.976 and -179820 at 29.97, both of which must come near -100 minutes. They belong with the existing EXPECT_DOUBLE_EQ lines, since these quotients are only approximately 100, and the fallback of 0 still makes an empty result fail there.

The cost is more work per run. Each rate tries 140001 counts, and each count calls WholeFrames four times across the three new tests, which is about 1.7 million calls in total. That is probably still short, but it depends on how WholeFrames does its rounding, so the run time still has to be checked. The name GiveTheSameFramesAgain stays, but it moves to the FramesAtEachRate suite and gains a suffix for the rate, so a test filter that spells out the old full name would have to follow.

All new expectations follow from the documented behaviour: the floor at 15 significant digits, and whole frames surviving the way there and back. If one of them fails, the fault should be looked for in the frame-rate functions and not answered by relaxing the test. The comment above the table gets the new products, so that a reader can check -1439 and -1799 by hand.

@@ -3,12 +3,12 @@
 
 #include "base/numbers/frame_rate.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,11 @@
   }
 }
 
-// The three rates of FramesPerSecond, reused by the round-trip test below.
-constexpr std::array Rates{25.0, 23.976, 29.97};
+// One of the three rates of FramesPerSecond, for the tests below that run once at each rate.
+struct RateCase {
+  std::string name;
+  double framesPerSecond = 0;
+};
 
 // One row of the WholeFrames table; name becomes the test's name through NameOf.
 struct FramesCase {
@@ -54,13 +57,20 @@
 
 // Traced rows: 100 min × 60 × 25 = 150000. 90.33333 min × 1500 = 135499.995, which must give
 // 135499, not 135500. 0.03999 s × 25 = 0.99975 gives 0. -0.05 s × 25 = -1.25 gives -2, so counting
-// goes down to the next whole frame, not toward zero. A rate of 0 gives 0 frames.
+// goes down to the next whole frame, not toward zero. A rate of 0 gives 0 frames. One minute is
+// 1438.56 frames at 23.976 and 1798.2 at 29.97, so minus one minute gives -1439 and -1799, while
+// -1500 at 25 is whole already and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountsWholeFrames,
     ::testing::Values(FramesCase{"HundredMinutesPal", 100, 25, 150000},
                       FramesCase{"HundredMinutesFilm", 100, 23.976, 143856},
                       FramesCase{"HundredMinutesNtsc", 100, 29.97, 179820},
                       FramesCase{"OneMinute", 1, 25, 1500},
+                      FramesCase{"OneMinuteFilm", 1, 23.976, 1438},
+                      FramesCase{"OneMinuteNtsc", 1, 29.97, 1798},
+                      FramesCase{"NegativeMinutePal", -1, 25, -1500},
+                      FramesCase{"NegativeMinuteFilm", -1, 23.976, -1439},
+                      FramesCase{"NegativeMinuteNtsc", -1, 29.97, -1799},
                       FramesCase{"FractionOfAFrameIsCutOff", 90.33333, 25, 135499},
                       FramesCase{"JustBelowAFrame", 0.03999 / 60, 25, 0},
                       FramesCase{"JustAboveAFrame", 0.04001 / 60, 25, 1},
@@ -82,6 +92,8 @@
   EXPECT_EQ(MinutesOfFrames(-1500, 25), -1);
   EXPECT_DOUBLE_EQ(MinutesOfFrames(143856, 23.976).value_or(0), 100);
   EXPECT_DOUBLE_EQ(MinutesOfFrames(179820, 29.97).value_or(0), 100);
+  EXPECT_DOUBLE_EQ(MinutesOfFrames(-143856, 23.976).value_or(0), -100);
+  EXPECT_DOUBLE_EQ(MinutesOfFrames(-179820, 29.97).value_or(0), -100);
   EXPECT_DOUBLE_EQ(MinutesOfFrames(1, 29.97).value_or(0), 1 / 29.97 / 60);
 }
 
@@ -96,22 +108,54 @@
   EXPECT_EQ(MinutesOfFrames(std::nan(""), 25), std::nullopt);
 }
 
-// Counts 0..19999 are tried one by one, then 40000 random counts up to 99999999 per rate.
+// Counts 0..19999 one by one, then 120000 random counts up to 99999999, then 99999999 itself. The
+// seed is fixed, so every rate is tried with the same counts.
+std::vector<int> WholeCounts() {
+  std::mt19937 random(20260104);  // NOLINT(cert-msc51-cpp): the same figures in every run
+  std::uniform_int_distribution<int> more(0, 99999999);
+  std::vector<int> counts;
+  for (int i = 0; i < 140000; ++i) {
+    counts.push_back(i < 20000 ? i : more(random));
+  }
+  counts.push_back(99999999);
+  return counts;
+}
+
+class FramesAtEachRate : public ::testing::TestWithParam<RateCase> {};
+
 // value_or(-1) makes an empty result fail. The minutes must never land just below a whole count,
 // or counting down would lose a frame.
-TEST(MinutesOfFramesTest, GiveTheSameFramesAgain) {
-  std::mt19937 random(20260104);  // NOLINT(cert-msc51-cpp): the same figures in every run
-  std::uniform_int_distribution<int> more(0, 99999999);
-  for (const double rate : Rates) {
-    for (int i = 0; i < 60000; ++i) {
-      const double frames = i < 20000 ? i : more(random);
-      ASSERT_EQ(WholeFrames(MinutesOfFrames(frames, rate).value_or(-1), rate), frames)
-          << frames << " at " << rate;
-    }
-    // The largest count drawn is checked explicitly at every rate.
-    ASSERT_EQ(WholeFrames(MinutesOfFrames(99999999, rate).value_or(-1), rate), 99999999) << rate;
+TEST_P(FramesAtEachRate, GiveTheSameFramesAgain) {
+  const double rate = GetParam().framesPerSecond;
+  for (const int count : WholeCounts()) {
+    ASSERT_EQ(WholeFrames(MinutesOfFrames(count, rate).value_or(-1), rate), count)
+        << count << " at " << rate;
   }
 }
 
+// Here value_or(1) makes an empty result fail: -1 minute would be a right answer for -1500 at 25.
+TEST_P(FramesAtEachRate, GiveTheSameNegativeFramesAgain) {
+  const double rate = GetParam().framesPerSecond;
+  for (const int count : WholeCounts()) {
+    ASSERT_EQ(WholeFrames(MinutesOfFrames(-count, rate).value_or(1), rate), -count)
+        << -count << " at " << rate;
+  }
+}
+
+// Half a frame more must not change the count on either side of zero. Rounding to the nearest
+// whole frame would pass the two tests above, but not this one.
+TEST_P(FramesAtEachRate, AreCutOffHalfwayToTheNext) {
+  const double rate = GetParam().framesPerSecond;
+  for (const int count : WholeCounts()) {
+    ASSERT_EQ(WholeFrames((count + 0.5) / rate / 60, rate), count) << count << " at " << rate;
+    ASSERT_EQ(WholeFrames((-count + 0.5) / rate / 60, rate), -count) << -count << " at " << rate;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramesAtEachRate,
+                         ::testing::Values(RateCase{"Pal", 25}, RateCase{"Film", 23.976},
+                                           RateCase{"Ntsc", 29.97}),
+                         NameOf);
+
 }  // namespace
 }  // namespace brindle
